Every start sets the output names and the two numbers beside them to fixed values: `dirc` and `dirr` are "work", `namc` is "crns", `namr` is "rawdata", `idtsl` is 100 and `idtsn` is -66. Anyone who works with other values has to set them again in each run.

Let an optional file "RCSnames.fil" in the working directory give its own value for any of these six, by name and in any order. Whatever it leaves out keeps today's value, and without the file nothing changes. A record that cannot be used must be reported with its number and text, and must end the program.

At the end of `read_default` the code assigns six literals to the store: `dirc` and `dirr` become "work", `namc` becomes "crns", `namr` becomes "rawdata", `idtsl` becomes 100 and `idtsn` becomes -66. It then calls `disp_init`, which copies them into button texts. Nothing read from disk feeds these six assignments, so a user who wants chronologies in another directory cannot say so before the program starts. The startup code calls `read_default`, so each run begins with the same literals again.

The obvious place for the values would be "RCSdefault.fil" itself, as extra records at its end. I decide against that. The file is read strictly in order and its records have no keys, so a new record there gets its meaning from its position alone. The program also has a settings writer, and I would have to check what it puts at the end of the file and whether older files carry trailing text. A change to that format could make a saved file mean something else, which is too much risk for six optional values.

A separate optional file avoids this. If "RCSnames.fil" does not exist, `read_names` returns before it opens a stream, and the literals stand exactly as they do today. The existence test is `rcs::file_exists`, which is declared as the inquiry to make before a read and is true only for a regular file that can be opened. One consequence is that a file without read permission counts as absent and the defaults apply. I accept that, because it is how the helper defines existence.

Inside the new file I use keys rather than positions. The six values are independent, and most users will probably want to change one or two of them. With a positional layout they would have to fill in the rest just to reach the one they want. A record is therefore a key, at least one blank and the value up to the end of the line. The keys are the store's own member names, so there is no second vocabulary to learn or to keep in step.

I considered `rcs::read_free` for splitting the record, since it already reads blank-separated values. It also treats a comma as a separator and gives quotes a special role, and a directory name may contain either of them. Splitting by hand at the first blank takes two searches and keeps the rest of the line intact, so "dirc  my work" gives the name "my work". The line is trimmed of trailing blanks first. If a blank is still found in it, a non-blank character must follow that blank, and so the second search always succeeds.

The order of the steps matters. The literals are assigned first, `read_names` runs next and `disp_init` runs last. A key missing from the file then needs no handling, because its default is already in the store. Since `disp_init` still comes after both steps, the buttons show the final values and that function needs no change.

Take a file with the two records "dirc  chrons" and "idtsl 250". Under the present lines the file is ignored, so `dirc` holds "work" and `idtsl` holds 100. Under the new lines `dirc` holds "chrons" and `idtsl` holds 250, while `dirr` stays "work", `namc` stays "crns", `namr` stays "rawdata" and `idtsn` stays -66. Swapping the two records gives the same result.

Now take a misspelt key, with "dicr chrons" as the first record. Silently skipping it would be the worst outcome, because the user would believe the directory had changed while output still went to "work". `read_names_record` returns `rcs::ios_bad_record` for an unknown key, and `read_names` puts that status into `ios`. `stand::io_err` then shows the operation "Read Names" with the file name and the status 5010. After that, "Error   1  dicr chrons" goes to standard output and the program stops.

The message on the screen carries only the operation, the file and the status, and it is blanked again after a key or click. That is why I also print the record number and the text of the line. The number counts blank lines too, so it matches the line number an editor shows for the file.

Values that are too wide need a decision as well. `rcs::Text` keeps the first N characters of what it is given and drops the rest, so a path of 120 characters would become a different path of 100 without a word. The numbers have the same trap: an "(I4)" field takes four columns, so "-1000" would read as -100. Both `take_value` overloads therefore compare the length of the value first and return a bad record when it does not fit. A value that is too wide stops the program just as a misspelt key does.

A key with no value, such as "dirc" alone, is a bad record too. It could be taken to mean an empty name, but I see no good use for a blank directory, and a forgotten value is the likelier cause. Completely blank lines are skipped, because they are harmless between records and common at the end of a file edited by hand. If a key appears twice, the later record wins, simply because the records are applied in order.

End of file is the normal way out of the loop, and it leaves `ios` at `rcs::ios_eof`. Today `read_default` finishes after reads that have all passed their checks, so its callers get `ios` at 0. I set `ios` back to `rcs::ios_ok` after the loop, so that a status test made later does not take the end of an optional file for a failure.

The library's settings writer calls `read_default` too, so it will also pick up "RCSnames.fil" when the file lies in its working directory. I think that is right, because both callers should see the same names. The figure programs call `det_default` and not `read_default`, so they do not reach this code through that call. The declarations in the header stay as they are, since everything new is local to the source file.

A test should first pin down that `read_default` without the file still gives the six literals. It should then cover a file with only some keys in an unusual order, and check both the replaced values and the ones left alone. After a successful read it should find `ios` at 0. An unknown key, a key without a value, a name of 101 characters and the number "-1000" should each throw `rcs::ProgramStop`, while a name of exactly 100 characters and the number "-999" should be accepted.

@@ -2,7 +2,8 @@
  * Loads the run's settings and data-file names into the shared store `detdata::dd` and turns them
  * into button texts. `read_default` reads fixed-format records strictly in order, derives labels
  * and visibility from the codes, then sets the output names and calls `disp_init`, which copies
- * those names into buttons. `read_list` separately fills the slot names from the file named by
+ * those names into buttons. The optional file "RCSnames.fil" replaces single output names by key
+ * before that copy is made. `read_list` separately fills the slot names from the file named by
  * `lnam`, and `det_default` resets codes in memory without touching any button. Reads leave their
  * status in `ios`, which is tested before the next step.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/detdata.h"
 #include "engine/messages.h"
@@ -25,6 +27,13 @@
 namespace {
 
 const char* const settings_file = "RCSdefault.fil";
+
+// Optional. Each record holds a key, at least one blank and a value: "dirc  chrons". The keys are
+// the store's own names: `dirc`, `namc`, `dirr` and `namr` take a text of at most 100 characters,
+// `idtsl` and `idtsn` a whole number of at most four columns. The order is free, blank lines are
+// skipped, a key left out keeps its built-in value, and of two records with one key the later
+// wins.
+const char* const names_file = "RCSnames.fil";
 
 // Reads the next record into `line`; `ios` holds the status.
 void next_record(std::ifstream& in, std::string& line) { detdata::dd.ios = rcs::read_line(in, line); }
@@ -44,6 +53,22 @@
     check(operation);
 }
 
+// One value of the names file into a store text; returns the status. A value wider than the text
+// is a bad record, since a name cut short would silently be another name.
+template <std::size_t N>
+int take_value(std::string_view value, rcs::Text<N>& target) {
+    if (value.size() > N) return rcs::ios_bad_record;
+    target = value;
+    return rcs::ios_ok;
+}
+
+// The same into a store number. The field has four columns, as on the buttons; without the test
+// "-1000" would read as -100.
+int take_value(std::string_view value, int& target) {
+    if (value.size() > 4) return rcs::ios_bad_record;
+    return rcs::read_record(value, "(I4)", target);
+}
+
 void set_text(int button, std::string_view text) { detdata::dd.b(button).text = text; }
 
 template <class Table>
@@ -56,6 +81,48 @@
 }
 
 const char* on_off(const detdata::PlotLine& line) { return line.on != 0 ? "On" : "Off"; }
+
+// Applies one non-blank record of the names file and returns its status. An unknown key or a key
+// without a value is a bad record.
+int read_names_record(std::string_view line) {
+    auto& dd = detdata::dd;
+    const std::string_view record = rcs::trim(line);
+    const std::size_t key_end = record.find(' ');
+    if (key_end == std::string_view::npos) return rcs::ios_bad_record;
+    const std::string_view key = record.substr(0, key_end);
+    // The trimmed record ends in a non-blank, so a value always follows the blanks. It may hold
+    // blanks itself.
+    const std::string_view value = record.substr(record.find_first_not_of(' ', key_end));
+    if (key == "dirc") return take_value(value, dd.dirc);
+    if (key == "namc") return take_value(value, dd.namc);
+    if (key == "dirr") return take_value(value, dd.dirr);
+    if (key == "namr") return take_value(value, dd.namr);
+    if (key == "idtsl") return take_value(value, dd.idtsl);
+    if (key == "idtsn") return take_value(value, dd.idtsn);
+    return rcs::ios_bad_record;
+}
+
+// Replaces the built-in output names and numbers by those of the names file, if there is one.
+void read_names() {
+    auto& dd = detdata::dd;
+    if (!rcs::file_exists(names_file)) return;
+    std::ifstream in;
+    stand::read_open(in, names_file);
+    std::string line;
+    for (int record = 1;; ++record) {
+        next_record(in, line);
+        if (dd.ios == rcs::ios_eof) break;
+        if (dd.ios == rcs::ios_ok && !rcs::trim(line).empty()) dd.ios = read_names_record(line);
+        if (stand::io_err("Read Names", names_file)) {
+            // Echoes the record number, blank lines counted, and the record itself.
+            std::cout << rcs::format_record("(A,I4,2X,A)", "Error", record, line) << std::endl;
+            rcs::stop_program();
+        }
+    }
+    // The end of the file is the normal way out, not a failure for a later status test.
+    dd.ios = rcs::ios_ok;
+    in.close();
+}
 
 }  // namespace
 
@@ -149,13 +216,16 @@
     dd.b(20).visible = dd.sfo == 2 ? 1 : 0;
     dd.mtext(12) = dd.cftext(dd.cft).view();
 
-    // Set before `disp_init`, which copies these names and the two numbers into button texts.
+    // The built-in names and numbers come first, so a key missing from the names file keeps them.
+    // Both steps precede `disp_init`, which copies the names and the two numbers into button
+    // texts.
     dd.dirc = "work";
     dd.dirr = "work";
     dd.namc = "crns";
     dd.namr = "rawdata";
     dd.idtsl = 100;
     dd.idtsn = -66;
+    read_names();
     disp_init();
 }
 
